Several find tests compare only the text a search returns, or only where it starts. When the same text stands in more than one place, a match in the wrong place still passes: `<an>` over "banana an" would pass even if the word boundaries were ignored. Make the wildcard construct, plain search, backward walk, direction and field tests check the start, end and text of what they find. Also cover a forward walk over the batch passage and a single replacement, including where the range stands afterwards. Existing expectations must not get weaker.

The helper `firstMatch` runs one forward find over the whole content and returns `r->text()`, or "-" when nothing is found. The two tables that use it therefore state only which characters matched. A find has a second result, the position its range is left at, and callers depend on that position, because they edit or collapse the range next. With the position thrown away inside the helper, no row in either table can notice that it is wrong.

The clearest case is the row with pattern `<an>` and text "banana an". It is there to show that `<` and `>` mean the start and end of a word. If the translation dropped both anchors, the first match would be the "an" inside "banana", at 1 to 3. The present row compares "an" with "an" and passes. The correct match is the separate word at 7 to 9, so the row cannot fail for the very fault it is meant to catch.

Other rows have the same ambiguity in a milder form. For `o{1,2}` over "foooo", the text "oo" stands at 1, 2 and 3, and only 1 is the first match. The whole-word check after the plain table has the opposite gap: it checks that the start is 5 and says nothing about the end.

What I want is one value that holds start, end and text and can be compared as a whole. I call it `Hit`, with `hitOf` to read it from a `Range` and `hitAt` to build the expected one from a start and a text. The end then follows from the length of the text, so a row needs only one extra number. A default `Hit` has start and end -1 and stands for "not found", which replaces the "-" string and cannot be confused with a matched hyphen.

I considered keeping the tables as they are and adding a separate start column beside the text. That leaves the end unchecked, and it needs a second assertion in each loop plus a special value for misses. I also considered reusing `Match` from `host/search.h`, but it carries group spans and no text, and `Match` is what the searcher returns, while these tests go through `Find` and `Range`. A small struct local to the test says exactly what is compared.

A failing comparison of structs is hard to read if the test framework prints raw bytes. `PrintTo` is the GoogleTest hook for this, found by argument-dependent lookup, and it also serves the elements of a `std::vector<Hit>`. It writes the span and the text as UTF-8, using `text::toUtf8`, which the loops already use for the pattern. It needs `<ostream>`, and I include `<string>` along with it for the member.

With `Hit` in place, the `<an>` row expects `hitAt(7, u"an")`, which is 7 to 9. A find that ignored the anchors would produce 1 to 3 with the same text, and the comparison would fail. I add one row for each anchor alone, because a fault in just one of them deserves its own failure: `<an` over "ban ant" must land at 4, and `an>` over "ant ban" must land at 5. A third new row, `a{2}` over "a aa aaa", must skip the single letter and land at 2.

The plain table gets the same treatment, and its miss becomes `Hit{}`. I add a row with `matchCase` on, where "CAT" is searched in "cat Cat CAT" and must be found at 8. The present table uses `matchCase` only to show a miss, which would also hold if the option made every search fail.

The backward walk over the batch passage collects texts only. Its expected positions can be counted off the string: 23, 21, 16, 10, 4 and 0. The same passage deserves a forward walk, which starts at a collapsed range at 0 and collapses each hit to its end. It must give the same six hits in the opposite order, so a disagreement between the directions shows up as a wrong span in one of the two lists.

The test of whole backward matches already needed a position once: it has an `if` on the pattern `aXa` that checks for start 0. With `Hit` in the case table, every row has that check and the `if` can go. I add `o{2}` over "oo ooooo", searched back from 8. A forward scan takes 0 to 2, 3 to 5 and 5 to 7 and leaves one letter over, so the right answer is 5 to 7. A search that simply took the last two letters would give 6 to 8 with the same text "oo", and a comparison of texts accepts both. I also add `<an>` over "an banana", whose only whole word is at 0.

In the collapsed-range test, I keep `expectStart` with -1 for a miss and build the expected `Hit` from it, so the cases stay as they are. The two ranges after the loop gain their ends. The one commented as unchanged after a miss currently shows only that its start is still 2; comparing it with `hitAt(2, u" x a")` shows that it still covers 2 to 6.

In the hidden-code test, the present check only asks that the hit starts after the last position of the field. The field's range ends after its end mark and one space follows, so "here" must start exactly one past `field->range()->end()`. Once the codes are shown, "word" is expected at offset 11 of the code as before, now with its end and text. "here" also becomes findable there, at offset 6, which is the counterpart of the hidden case. The walk that annotates words records each hit before it adds the field. It runs backwards, so the edits lie after the words still to come, and the expected starts are 8, 4 and 0 in the unedited text.

Replacement needs one new test. The contract of `Find::execute` says that after a replace-one the parent range covers the replacement. I start with "a cat, a cat" and replace one "cat" by "lion": the text becomes "a lion, a cat" and the range is 2 to 6. A backward replacement from 13 then turns the second "cat" into "ox" at 10 to 12, while the first range must still cover "lion". A wildcard replacement with swapped groups, searched from 7, must cover "ox a" at 8. Finally, a replacement that finds nothing must leave both the text and its range alone.

No production code has to change, since these expectations follow from the documented rules for finds and live ranges. Each present comparison either stays or is implied by the stricter one that takes its place. The one thing to watch is that `hitAt` derives the end from the text length, which holds only when the match contains no field marks. None of the expected matches do, because a find does not match across a field mark.

@@ -3,7 +3,9 @@
 // invalid patterns.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "host/memory_host.h"
 #include "host/search.h"
@@ -12,10 +14,32 @@
 namespace sonavel::host {
 namespace {
 
+// What a find left its range over: the span and the text read there. The
+// default value stands for "not found".
+struct Hit {
+  long start = -1;
+  long end = -1;
+  std::u16string text;
+  bool operator==(const Hit&) const = default;
+};
+
+// How a failed check shows a hit.
+void PrintTo(const Hit& h, std::ostream* os) {
+  *os << "[" << h.start << ", " << h.end << ") \"" << text::toUtf8(h.text) << "\"";
+}
+
+// The hit a range covers now.
+Hit hitOf(const Range& r) { return {r.start(), r.end(), r.text()}; }
+
+// The hit expected when `text` (without field marks) is found at `start`.
+Hit hitAt(long start, std::u16string_view text) {
+  return {start, start + static_cast<long>(text.size()), std::u16string(text)};
+}
+
 // The first match of a forward wildcard (or plain) search over the whole
-// text, or "-" when there is none.
-std::u16string firstMatch(std::u16string_view text, const std::u16string& pattern,
-                          bool wildcards = true, bool matchCase = false) {
+// text, or Hit{} when there is none.
+Hit firstMatch(std::u16string_view text, const std::u16string& pattern, bool wildcards = true,
+               bool matchCase = false) {
   auto app = createMemoryApplication();
   Document& doc = app->openText(text);
   RangePtr r = doc.content();
@@ -23,29 +47,33 @@
   f.setText(pattern);
   f.setMatchWildcards(wildcards);
   f.setMatchCase(matchCase);
-  return f.execute() ? r->text() : u"-";
+  return f.execute() ? hitOf(*r) : Hit{};
 }
 
 TEST(Wildcards, EachConstructMatches) {
   struct Case {
-    std::u16string pattern, text, expected;
+    std::u16string pattern, text;
+    Hit expected;
   };
   for (const Case& c : std::vector<Case>{
-           {u"[bc]at", u"a cat", u"cat"},
-           {u"[a-c]{2}", u"xxcab", u"ca"},
-           {u"[!a-z ]", u"ab cD", u"D"},
-           {u"o{2,}", u"do foooo", u"oooo"},
-           {u"o{1,2}", u"foooo", u"oo"},
-           {u"b*d", u"abcdbd", u"bcd"},  // the shortest run
-           {u"c?t", u"cut cat", u"cut"},
-           {u"^65B", u"xABx", u"AB"},
-           {u"\\[x\\]", u"a [x] b", u"[x]"},
-           {u"lo@", u"helloo", u"loo"},
-           {u"<an>", u"banana an", u"an"},
-           {u"[A-Z|a-z|'-|\u2019]{1,}", u"(word done.", u"(word"},
-           {u"[\\[/]*[\\]/]", u"see /w3:d/ ok", u"/w3:d/"},
-           {u"[!^1-\u9FA5\uFF01-\uFFE5]{1,}", u"ab\uF061\uF062c\u4E2D", u"\uF061\uF062"},
-           {u"Cat", u"cat Cat", u"Cat"},  // wildcards are case-sensitive
+           {u"[bc]at", u"a cat", hitAt(2, u"cat")},
+           {u"[a-c]{2}", u"xxcab", hitAt(2, u"ca")},
+           {u"[!a-z ]", u"ab cD", hitAt(4, u"D")},
+           {u"o{2,}", u"do foooo", hitAt(4, u"oooo")},
+           {u"o{1,2}", u"foooo", hitAt(1, u"oo")},
+           {u"a{2}", u"a aa aaa", hitAt(2, u"aa")},
+           {u"b*d", u"abcdbd", hitAt(1, u"bcd")},  // the shortest run
+           {u"c?t", u"cut cat", hitAt(0, u"cut")},
+           {u"^65B", u"xABx", hitAt(1, u"AB")},
+           {u"\\[x\\]", u"a [x] b", hitAt(2, u"[x]")},
+           {u"lo@", u"helloo", hitAt(3, u"loo")},
+           {u"<an>", u"banana an", hitAt(7, u"an")},  // not the "an" inside a word
+           {u"<an", u"ban ant", hitAt(4, u"an")},
+           {u"an>", u"ant ban", hitAt(5, u"an")},
+           {u"[A-Z|a-z|'-|\u2019]{1,}", u"(word done.", hitAt(0, u"(word")},
+           {u"[\\[/]*[\\]/]", u"see /w3:d/ ok", hitAt(4, u"/w3:d/")},
+           {u"[!^1-\u9FA5\uFF01-\uFFE5]{1,}", u"ab\uF061\uF062c\u4E2D", hitAt(2, u"\uF061\uF062")},
+           {u"Cat", u"cat Cat", hitAt(4, u"Cat")},  // wildcards are case-sensitive
        }) {
     EXPECT_EQ(firstMatch(c.text, c.pattern), c.expected) << text::toUtf8(c.pattern);
   }
@@ -167,17 +195,19 @@
 
 TEST(PlainSearch, ApostropheCaseAndWholeWord) {
   struct Case {
-    std::u16string pattern, text, expected;
+    std::u16string pattern, text;
+    Hit expected;
     bool matchCase;
   };
   for (const Case& c : std::vector<Case>{
-           {u"it's", u"say it\u2019s", u"it\u2019s", false},
-           {u"'a'", u"\u2018a\u2019", u"\u2018a\u2019", false},
-           {u"WORD", u"a word", u"word", false},
-           {u"WORD", u"a word", u"-", true},
-           {u"a.b", u"axb a.b", u"a.b", false},  // no regular-expression meaning
-           {u"x^pY", u"x\ny", u"x\ry", false},
-           {u"a\\b", u"a\\b", u"a\\b", false},  // a backslash is itself in plain search
+           {u"it's", u"say it\u2019s", hitAt(4, u"it\u2019s"), false},
+           {u"'a'", u"\u2018a\u2019", hitAt(0, u"\u2018a\u2019"), false},
+           {u"WORD", u"a word", hitAt(2, u"word"), false},
+           {u"WORD", u"a word", Hit{}, true},
+           {u"CAT", u"cat Cat CAT", hitAt(8, u"CAT"), true},
+           {u"a.b", u"axb a.b", hitAt(4, u"a.b"), false},  // no regular-expression meaning
+           {u"x^pY", u"x\ny", hitAt(0, u"x\ry"), false},
+           {u"a\\b", u"a\\b", hitAt(0, u"a\\b"), false},  // a backslash is itself in plain search
        }) {
     EXPECT_EQ(firstMatch(c.text, c.pattern, false, c.matchCase), c.expected)
         << text::toUtf8(c.pattern);
@@ -187,7 +217,7 @@
   RangePtr r = doc.content();
   r->find().setMatchWholeWord(true);
   ASSERT_TRUE(r->find().execute({.findText = u"cat"}));
-  EXPECT_EQ(r->start(), 5);
+  EXPECT_EQ(hitOf(*r), hitAt(5, u"cat"));
 }
 
 // The batch run's walk: a backward search on the passage, then from each hit
@@ -202,13 +232,33 @@
   f.setMatchWildcards(true);
   f.setForward(false);
   f.setWrap(0);
-  std::vector<std::u16string> found;
+  std::vector<Hit> found;
   while (f.execute()) {
-    found.push_back(r->text());
+    found.push_back(hitOf(*r));
     r->collapse(1);
   }
-  EXPECT_EQ(found, (std::vector<std::u16string>{u"more\u2019s", u"3", u"Then", u"done.",
-                                                u"(word", u"Say"}));
+  EXPECT_EQ(found, (std::vector<Hit>{hitAt(23, u"more\u2019s"), hitAt(21, u"3"), hitAt(16, u"Then"),
+                                     hitAt(10, u"done."), hitAt(4, u"(word"), hitAt(0, u"Say")}));
+}
+
+// The same passage walked forward, from each hit collapsed to its end, until
+// the end of the document.
+TEST(FindDirection, ForwardWalkFindsEachRunOnce) {
+  auto app = createMemoryApplication();
+  Document& doc = app->openText(u"Say (word done. Then 3 more\u2019s!");
+  RangePtr r = doc.range(0, 0);
+  Find& f = r->find();
+  f.setText(u"[A-Z|a-z|'-|\u2019]{1,}");
+  f.setMatchWildcards(true);
+  f.setForward(true);
+  f.setWrap(0);
+  std::vector<Hit> found;
+  while (f.execute()) {
+    found.push_back(hitOf(*r));
+    r->collapse(0);
+  }
+  EXPECT_EQ(found, (std::vector<Hit>{hitAt(0, u"Say"), hitAt(4, u"(word"), hitAt(10, u"done."),
+                                     hitAt(16, u"Then"), hitAt(21, u"3"), hitAt(23, u"more\u2019s")}));
 }
 
 // The runs a backward find lists at once are the ones its executions give
@@ -277,13 +327,17 @@
 
 TEST(FindDirection, BackwardGivesTheWholeMatchAForwardScanFinds) {
   struct Case {
-    std::u16string text, pattern, expected;
+    std::u16string text, pattern;
+    Hit expected;
   };
   const std::u16string longWord = u"supercalifragilisticexpialidocious-and-some-more";
+  const std::u16string longRun = u"x" + std::u16string(300, u'y') + u"z";
   for (const Case& c : std::vector<Case>{
-           {u"a " + longWord + u" b", u"[a-z\-]{4,}", longWord},  // longer than any first window
-           {u"aXaXa tail", u"aXa", u"aXa"},                       // overlapping candidates
-           {u"x" + std::u16string(300, u'y') + u"z", u"x*z", u"x" + std::u16string(300, u'y') + u"z"},
+           {u"a " + longWord + u" b", u"[a-z\-]{4,}", hitAt(2, longWord)},  // longer than any first window
+           {u"aXaXa tail", u"aXa", hitAt(0, u"aXa")},                       // overlapping candidates
+           {u"oo ooooo", u"o{2}", hitAt(5, u"oo")},  // pairs count from the run's start
+           {u"an banana", u"<an>", hitAt(0, u"an")},
+           {longRun, u"x*z", hitAt(0, longRun)},
        }) {
     auto app = createMemoryApplication();
     Document& doc = app->openText(c.text);
@@ -292,8 +346,7 @@
     Find& f = r->find();
     f.setForward(false);
     ASSERT_TRUE(f.execute({.findText = c.pattern, .matchWildcards = true}));
-    EXPECT_EQ(r->text(), c.expected) << text::toUtf8(c.pattern);
-    if (c.pattern == u"aXa") EXPECT_EQ(r->start(), 0);
+    EXPECT_EQ(hitOf(*r), c.expected) << text::toUtf8(c.pattern);
   }
 }
 
@@ -313,16 +366,17 @@
     Find& f = r->find();
     f.setForward(c.forward);
     f.setWrap(c.wrap);
-    bool hit = f.execute({.findText = u"ab"});
-    EXPECT_EQ(hit ? r->start() : -1, c.expectStart) << c.at << (c.forward ? " fwd" : " back");
+    const Hit expected = c.expectStart < 0 ? Hit{} : hitAt(c.expectStart, u"ab");
+    const bool found = f.execute({.findText = u"ab"});
+    EXPECT_EQ(found ? hitOf(*r) : Hit{}, expected) << c.at << (c.forward ? " fwd" : " back");
   }
   // A non-collapsed range is searched within itself.
   RangePtr inner = doc.range(2, 8);
   EXPECT_TRUE(inner->find().execute({.findText = u"ab"}));
-  EXPECT_EQ(inner->start(), 5);
+  EXPECT_EQ(hitOf(*inner), hitAt(5, u"ab"));
   RangePtr none = doc.range(2, 6);
   EXPECT_FALSE(none->find().execute({.findText = u"ab"}));
-  EXPECT_EQ(none->start(), 2);  // unchanged after a miss
+  EXPECT_EQ(hitOf(*none), hitAt(2, u" x a"));  // unchanged after a miss
 }
 
 TEST(FindFields, NoMatchInsideAHiddenCode) {
@@ -332,13 +386,16 @@
   field->code()->setText(u"eq \\a(here,word)");
   RangePtr r = doc.content();
   ASSERT_TRUE(r->find().execute({.findText = u"here"}));
-  EXPECT_GT(r->start(), field->range()->end() - 1);
+  EXPECT_EQ(hitOf(*r), hitAt(field->range()->end() + 1, u"here"));  // after the space
   r = doc.content();
   EXPECT_FALSE(r->find().execute({.findText = u"word"}));
   field->setShowCodes(true);
   r = doc.content();
   EXPECT_TRUE(r->find().execute({.findText = u"word"}));
-  EXPECT_EQ(r->start(), field->code()->start() + 11);
+  EXPECT_EQ(hitOf(*r), hitAt(field->code()->start() + 11, u"word"));
+  r = doc.content();
+  EXPECT_TRUE(r->find().execute({.findText = u"here"}));
+  EXPECT_EQ(hitOf(*r), hitAt(field->code()->start() + 6, u"here"));
 }
 
 TEST(FindFields, BackwardWalkSkipsAnnotatedWords) {
@@ -349,15 +406,47 @@
   f.setText(u"[A-Za-z]{1,}");
   f.setMatchWildcards(true);
   f.setForward(false);
-  std::vector<std::u16string> found;
+  std::vector<Hit> found;
   while (f.execute()) {
-    found.push_back(r->text());
+    found.push_back(hitOf(*r));
     auto field = r->fields()->add(r);
-    field->code()->setText(u"eq \\a \\ac(x," + found.back() + u")");
+    field->code()->setText(u"eq \\a \\ac(x," + found.back().text + u")");
     r->collapse(1);
   }
-  EXPECT_EQ(found, (std::vector<std::u16string>{u"three", u"two", u"one"}));
+  // Each field goes in after the words still to come, so these stand where
+  // they stood in the plain text.
+  EXPECT_EQ(found, (std::vector<Hit>{hitAt(8, u"three"), hitAt(4, u"two"), hitAt(0, u"one")}));
   EXPECT_EQ(doc.fields()->count(), 3);
+}
+
+// A replace-one changes the match it finds and no other, and leaves its
+// range over the new text.
+TEST(Replace, OneLeavesTheRangeOverTheReplacement) {
+  auto app = createMemoryApplication();
+  Document& doc = app->openText(u"a cat, a cat");
+  RangePtr r = doc.content();
+  ASSERT_TRUE(r->find().execute({.findText = u"cat", .replaceWith = u"lion", .replace = 1}));
+  EXPECT_EQ(doc.content()->text(), u"a lion, a cat\r");
+  EXPECT_EQ(hitOf(*r), hitAt(2, u"lion"));
+
+  RangePtr back = doc.range(13, 13);
+  ASSERT_TRUE(back->find().execute({.findText = u"cat", .forward = false, .replaceWith = u"ox",
+                                    .replace = 1}));
+  EXPECT_EQ(doc.content()->text(), u"a lion, a ox\r");
+  EXPECT_EQ(hitOf(*back), hitAt(10, u"ox"));
+  EXPECT_EQ(hitOf(*r), hitAt(2, u"lion"));
+
+  RangePtr groups = doc.range(7, 7);
+  ASSERT_TRUE(groups->find().execute({.findText = u"(a) (ox)", .matchWildcards = true,
+                                      .replaceWith = u"\\2 \\1", .replace = 1}));
+  EXPECT_EQ(doc.content()->text(), u"a lion, ox a\r");
+  EXPECT_EQ(hitOf(*groups), hitAt(8, u"ox a"));
+
+  // A miss changes neither the text nor the range.
+  RangePtr none = doc.range(0, 6);
+  EXPECT_FALSE(none->find().execute({.findText = u"cat", .replaceWith = u"x", .replace = 1}));
+  EXPECT_EQ(doc.content()->text(), u"a lion, ox a\r");
+  EXPECT_EQ(hitOf(*none), hitAt(0, u"a lion"));
 }
 
 TEST(Replace, AllWithTextNothingOrFormatOnly) {
